RedirectRaster is meant to send component painting to another raster, so that a caller can search one raster and paint in a second. Hull filling ignores it and always paints in the raster it searches. The marking pass overrides it when it works on an eroded copy, and otherwise never gets that second raster ready for painting. Please make both passes honour a RedirectRaster that the caller has set, leaving the searched raster unpainted. This matters for building a mask of hulls or marks beside an untouched page. Without a RedirectRaster, results must stay as they are.

TTopGlobals describes RedirectRaster as the raster that component painting goes to when it is set. RemoveSmallComponents follows that: it opens a row cache for Raster and a second one of 512 rows for the redirect raster when the two differ. FillHull does not. Its comment says that RedirectRaster plays no part, and its last loop calls Target.FillSpan directly. FillComponentHulls accordingly opens a cache for Raster alone.

RemoveComponentsMarked falls short in two ways. With Eroded set, it assigns &Raster to g.RedirectRaster before the extraction, so a raster that the caller has put there is replaced and the paint lands in Raster. Without Eroded, it leaves the caller's value alone but opens only Raster's cache. TTop::Paint is declared to paint into the redirected raster through its row cache, and CacheRow returns false while the cache is closed, so such a call probably marks nothing at all.

The need is practical. Someone who wants the hulls of a page as a mask has to copy the page, fill the hulls in the copy and then work out what has changed. With a working redirect, the caller creates a blank raster, sets RedirectRaster, runs the pass and has the mask, while the page keeps its pixels.

For the hulls, the redirect has to be resolved inside FillHull. The extraction calls it as top->FillHull(raster_, colour, 0, 0), so FillComponentHulls has no argument through which it could pass another raster. I look up TopGlobals(Target.Engine()).RedirectRaster just before the painting loop and fill the spans in that raster, or in Target when the pointer is null. DX and DY are added as before, so the shift applies to whichever raster is painted. The consequence is that a direct call of FillHull with an explicit Target also follows a redirect that is set at that moment. That matches the description of the global, but I still have to check that no caller depends on the opposite.

Resolving the raster is not enough, because FillSpan works through the row cache of the raster it is called on. Each pass therefore needs the second cache that RemoveSmallComponents already opens. Copying its pointer test into two more functions would give three versions of the same rule, so I put the rule into one small scope class, TPaintCaches, which is built from two TRowCacheScope members. TRowCacheScope accepts a null raster and then does nothing, which covers both the case without a redirect and the case where the redirect is Raster itself. In that second case a single cache matters, since opening the same raster again would flush the first cache and reopen it with a different row count.

RemoveSmallComponents uses the class too and keeps its numbers: max(256, Size) rows for the searched raster and 512 for the other. The members are constructed in the order searched, then painted, and destroyed in reverse, which is the order its two local scopes have today. The class reads RedirectRaster only in its constructor, so each wrapper must declare it after TPaintValues, and the redirect must already hold the caller's choice. Both conditions are met in all three wrappers. The caches are then flushed before the saved values are put back.

In the eroded branch, &Raster becomes a default: it is assigned only when RedirectRaster is null. The branch still needs that default, because it searches the copy and the paint would otherwise go into the copy, which is thrown away. The later assignment of nullptr can stay, since keep restores the caller's pointer on return.

As an example, take a black L with a run from column 10 to 18 in row 20 and only column 10 black in rows 21 to 24. I set RedirectRaster to a white raster M of the same size and call FillComponentHulls with Size 10, Gap 0 and Colour 0. The hull covers columns 10 to 14 in row 22. Today that span turns black in Raster, and M stays white. With the new code, the span is black in M, and row 22 of Raster still has only column 10 black. With RedirectRaster null, the result in Raster is the same as today.

The two rasters may differ in size or depth. FillSpan is declared to clip columns to the row, and CacheRow refuses rows outside the raster, so in an M that is 15 pixels wide, row 20 gets columns 10 to 14. A one-bit raster takes 0 as black and any other value as white, while an 8-bit raster takes the byte itself. A 24-bit redirect is not served by the row cache, so it receives no paint.

A test should fill the L with a redirect set and check both rasters, then repeat it with RedirectRaster null and with RedirectRaster equal to Raster, which must agree. The marking pass needs the same check with Eroded true and false. Each case should also assert that RedirectRaster holds the caller's pointer afterwards.

@@ -98,9 +98,9 @@
 
 }  // namespace
 
-// Paints the convex hull straight into Target, shifted by DX and DY; RedirectRaster plays no part
-// here. A component without runs, or one whose ink is too sparse for its bounding box by
-// HullDensityFactor, is left unpainted.
+// Paints the convex hull into Target, or into the RedirectRaster in place of it when one is set.
+// The shift by DX and DY applies to whichever raster is painted. A component without runs, or one
+// whose ink is too sparse for its bounding box by HullDensityFactor, is left unpainted.
 void TTop::FillHull(TCRaster& Target, uint8_t Colour, int32_t DX, int32_t DY) const {
   if (!HasRuns() ||
       static_cast<double>(PixelCount) * HullDensityFactor < static_cast<double>(Area()))
@@ -132,11 +132,14 @@
   }
   MakeConvex(left);
   MakeConvex(right);
+  // FillSpan clips to the raster it paints, so a redirect raster may be smaller than Target.
+  TCRaster* const redirect = TopGlobals(Target.Engine()).RedirectRaster;
+  TCRaster& t = redirect ? *redirect : Target;
   // Left index i and right index rows - 1 - i are the same pixel row. The closing points at index
   // rows only steer MakeConvex and are not painted.
   for (int32_t i = 0; i < rows; ++i)
-    Target.FillSpan(left[static_cast<size_t>(i)].X + DX,
-                    right[static_cast<size_t>(rows - 1 - i)].X + DX, YMin + i + DY, Colour);
+    t.FillSpan(left[static_cast<size_t>(i)].X + DX,
+               right[static_cast<size_t>(rows - 1 - i)].X + DX, YMin + i + DY, Colour);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +192,26 @@
   TCRaster* raster_;
 };
 
+// The row caches of a painting pass: the one of the searched raster and, when a RedirectRaster
+// takes the paint, the one of that raster too. RedirectRaster is read once, at the start of the
+// scope, so it has to be set before.
+class TPaintCaches {
+ public:
+  TPaintCaches(TCRaster& raster, int32_t rows)
+      : searched_(&raster, rows), painted_(OtherRaster(raster), 512) {}
+
+ private:
+  // The redirect raster counts only when it differs from the searched one, whose cache is already
+  // open; null otherwise.
+  static TCRaster* OtherRaster(TCRaster& raster) {
+    TCRaster* redirect = TopGlobals(raster.Engine()).RedirectRaster;
+    return redirect != &raster ? redirect : nullptr;
+  }
+
+  TRowCacheScope searched_;
+  TRowCacheScope painted_;
+};
+
 }  // namespace
 
 // Size is exclusive: 10 takes components of 1 to 9. Colour is both the paint and, by being zero or
@@ -198,8 +221,9 @@
   TTopGlobals& g = TopGlobals(Raster.Engine());
   const TPaintValues keep(g);
   g.PaintColour = Colour;
-  // Declared after the saved values, so the cache is flushed before they are put back.
-  const TRowCacheScope cache(&Raster, std::max(256, Size));
+  // Declared after the saved values, so the caches are flushed before they are put back. When the
+  // caller has set a RedirectRaster, the hulls go there and Raster is only searched.
+  const TPaintCaches caches(Raster, std::max(256, Size));
   return ExtractComponents(Raster, Raster.FBounds, nullptr, nullptr, 1, Size - 1, 14,
                            Colour == 255 ? 0 : Gap, Colour != 0, Progress);
 }
@@ -208,11 +232,7 @@
                               const TRasterProgress& Progress) {
   TTopGlobals& g = TopGlobals(Raster.Engine());
   const TPaintValues keep(g);
-  // The redirect raster gets its own cache only when it differs from Raster, whose cache is
-  // already open.
-  TCRaster* redirect = g.RedirectRaster && g.RedirectRaster != &Raster ? g.RedirectRaster : nullptr;
-  const TRowCacheScope cache(&Raster, std::max(256, Size));
-  const TRowCacheScope redirected(redirect, 512);
+  const TPaintCaches caches(Raster, std::max(256, Size));
   // A component is removed by painting it in the opposite colour: 0 becomes 255 and 255 becomes 0.
   // At other depths PaintColour stays as the caller set it, which is how Fill arrives from
   // RemoveGreyComponents.
@@ -239,16 +259,17 @@
   TRasterEngine& engine = Raster.Engine();
   TTopGlobals& g = TopGlobals(engine);
   const TPaintValues keep(g);
-  const TRowCacheScope cache(&Raster, std::max(256, Size));
-  // This branch searches an eroded copy but paints in Raster, so the source keeps its other pixels
-  // uneroded. White and Colour have no effect here.
+  const TPaintCaches caches(Raster, std::max(256, Size));
+  // This branch searches an eroded copy but paints in Raster, or in the caller's RedirectRaster,
+  // so the source keeps its other pixels uneroded. White and Colour have no effect here.
   if (Eroded) {
     ShowWaitCursor(engine);
     std::unique_ptr<TCRaster> copy = TCRaster::CreateFromRegion(Raster, Raster.FBounds, true);
     int32_t status = copy->FStatus == 2 ? ErodeRaster(*copy, 1) : copy->FStatus;
     RestoreCursor(engine);
     if (status < 1) return status;
-    g.RedirectRaster = &Raster;
+    // Without a redirect the paint would go into the copy and be lost with it.
+    if (!g.RedirectRaster) g.RedirectRaster = &Raster;
     g.PaintColour = 255;
     status = ExtractComponents(*copy, copy->FBounds, nullptr, nullptr, 1, Size - 1, 1, 0, true,
                                Progress);
